The distribution check stops at the first thing it refuses. A packager whose bundle has several faults learns of one, repairs it, runs the check again and learns of the next. A single run should give all the reasons the walk finds, one line each in today's wording and order. A file or folder with several mode faults should get a line for each, while a device node, socket or FIFO needs just that one reason. Something that cannot be read should be reported without ending the walk. Exit statuses stay as they are.

The check stops early because of how a refusal is expressed. `refuse` is marked `[[noreturn]]` and throws a `Refusal`, and `refuseErrno` goes through it. Everything that judges an item ends in one of these two, so the first fault unwinds the whole walk up to `main`, which prints one line and returns 1. The verdict is right, but the output is the least the tool could say.

That matters because packaging faults tend to come in groups. A build step that runs with a loose umask makes many files world-writable at once, and a script that writes one absolute link probably writes several. With the present behaviour, each of them costs a separate run of the check, and possibly a rebuild of the bundle in between.

So a fault in an item has to become something the walk records, not something that ends it. I want a small `Report` object that `main` owns and `Checker` holds by reference. It prints a reason, remembers that there was one, and at the end answers whether the bundle is refused. `refuse` and `refuseErrno` turn into its methods `addItem` and `addErrno`, with the same text building, including the "." that stands for the root when the path is empty.

The alternative that the code suggests is to keep the throwing functions and catch `Refusal` around each item inside the loop of `checkFolder`. That takes fewer changes, but it still gives one reason per item, because `checkItem` would leave at its first throw. It would also hide the contents of a world-writable folder, since the throw skips the descent. Exceptions would then be the normal path through a bad bundle, which I don't want either.

Another choice is whether to collect the reasons and print them at the end or print each one as it is found. I prefer to print at once. `main` also catches `std::exception`, for example when memory runs out, and in that case everything found so far is already on standard error. Nothing has to be kept in memory except one flag, and the order of the lines is simply the order of the walk.

`Refusal` itself still has a job. If the bundle is not a folder, its path cannot be resolved, or its root cannot be examined, there is nothing to walk, so ending the check there is correct. I keep the class for those cases and give it a comment that says so. Both catch clauses then hand their text to the same report, which leaves the prefix "corvane-policy-check: refused: " in one place. `add` takes a `const char*` so that reporting an exception needs no string of its own.

Once a report no longer throws, each place that relied on not coming back needs its own way out. After a failed `fstatat` the `status` is meaningless, so the loop must go on to the next name. After a failed `openat` there is no `child` to descend into, so the same applies. When the nesting limit is exceeded, `checkFolder` has to return, or the limit would stop limiting anything. A link whose text cannot be read has no target to resolve, so `checkLink` returns too. `namesIn` returns an empty list after reporting, and the loop over it then does nothing.

`checkItem` needs a decision about items with more than one fault. A device node, socket or FIFO is refused for what it is, and changing its mode would not save it, so I return after that one reason, which is also what the present order of tests gives. For a file or folder the mode bits are independent faults, each with its own repair, so those three tests run one after the other without returning. A folder that is world-writable is reported and still walked.

Take a file `helper` whose mode is 06777. At present the world-writable test comes first, so the output is "helper: world-writable" behind the usual prefix, and the two other bits come to light one per run. With the new behaviour the same run prints three lines, "helper: world-writable", "helper: set-user-id" and "helper: set-group-id", in that order, and exits with 1 as before.

Take next a bundle that holds a file `a` with mode 0666 and a link `b` whose target is /etc. `namesIn` sorts the names, so today `a` is refused as world-writable and `b` is never examined. Afterwards the line for `a` comes first, unchanged, and a second line names `b` with its target and says that it leads outside the bundle. A bundle with just one of these faults gives the same single line as it does now.

The `errno` messages deserve some care, because the walk now continues after a failure. `addErrno` reads `errno` when it is called, so it must directly follow the call that failed, and it does at the sites that open, list and examine. I put that requirement in a comment on the method, since a later caller could easily do something else in between.

The exit status must not depend on how the walk ends. `add` sets its flag before it prints, and `main` returns 1 whenever the flag is set, whether the walk ran to its end or an exception cut it short. `checkItem` can no longer be static, because it needs the report, so `main` builds one `Checker` and uses it for both the root item and the walk. A world-writable root therefore gets its line under "." and its contents are still examined.

The description at the top of the file speaks of "the reason" in the singular, so it has to change. It should say that there is one line for each reason, in the order of the walk, and that an item which cannot be examined counts as a reason without stopping the rest. Anyone who reads standard error from a script will notice the additional lines. A test that compares the whole output for a bundle with several faults would need its expectation extended, and whether one exists still has to be checked.

Tests should pin down the two examples above, with the exact lines and their order. A further case should hold an unreadable folder followed by a world-writable file, run as an ordinary user, and expect both lines, which shows that the walk goes on after a failed open. A world-writable FIFO should give one line only. A clean bundle should still print nothing and exit with 0, and a path that is not a folder should still give its single line and exit with 1.

@@ -3,9 +3,10 @@
 // Refuses a bundle that holds anything a downloaded application has no business holding:
 // set-user-id or set-group-id files, world-writable items (links excepted: their mode means
 // nothing), device nodes, sockets, FIFOs, and links that resolve outside the bundle. Exit status
-// 0 accepts; 1 refuses, with the reason on standard error; 2 is wrong usage. It never follows a
-// link while walking. A set-group-id folder is accepted: on this system the bit only makes new
-// items inherit the folder's group, which grants nothing.
+// 0 accepts; 1 refuses, with the reasons on standard error, one line for each, in the order of
+// the walk; 2 is wrong usage. An item that cannot be examined is a reason too, and the walk goes
+// on with the next one. It never follows a link while walking. A set-group-id folder is accepted:
+// on this system the bit only makes new items inherit the folder's group, which grants nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 // As deep as any real bundle goes, and few enough open folders for any descriptor limit.
 constexpr std::size_t maximumDepth = 256;
 
+// Ends the check before the walk: the bundle itself cannot be opened, located or examined. What is
+// wrong with an item inside it goes to the Report instead.
 class Refusal {
  public:
   explicit Refusal(std::string why) : reason(std::move(why)) {}
@@ -56,28 +59,51 @@
   return line;
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& why) {
-  throw Refusal((path.empty() ? std::string(".") : printable(path)) + ": " + why);
-}
-
-[[noreturn]] void refuseErrno(const std::string& path, const char* action) {
-  refuse(path, std::string("cannot ") + action + ": " + std::strerror(errno));
-}
+// The reasons for refusing the bundle. Each is printed as soon as it is found, so a check that an
+// exception cuts short has still told what it had seen.
+class Report {
+ public:
+  void add(const char* reason) {
+    refused_ = true;
+    std::fprintf(stderr, "corvane-policy-check: refused: %s\n", reason);
+  }
+
+  // `path` is relative to the bundle; empty means the bundle itself.
+  void addItem(const std::string& path, const std::string& why) {
+    const std::string reason =
+        (path.empty() ? std::string(".") : printable(path)) + ": " + why;
+    add(reason.c_str());
+  }
+
+  // For a call that has just failed: errno must still be as that call left it.
+  void addErrno(const std::string& path, const char* action) {
+    addItem(path, std::string("cannot ") + action + ": " + std::strerror(errno));
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
 
 class Checker {
  public:
-  Checker(int rootFd, std::filesystem::path rootLocation)
-      : rootFd_(rootFd), rootLocation_(std::move(rootLocation)) {}
-
+  // `report` must outlive the checker.
+  Checker(int rootFd, std::filesystem::path rootLocation, Report& report)
+      : rootFd_(rootFd), rootLocation_(std::move(rootLocation)), report_(report) {}
+
+  // Reports what is wrong below the folder, and goes on past whatever it cannot examine.
   void checkFolder(int folderFd, const std::string& prefix, std::size_t depth) {
     if (depth > maximumDepth) {
-      refuse(prefix, "folders nest too deeply");
+      report_.addItem(prefix, "folders nest too deeply");
+      return;
     }
     for (const auto& name : namesIn(folderFd, prefix)) {
       const std::string path = prefix.empty() ? name : prefix + "/" + name;
       struct stat status {};
       if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        refuseErrno(path, "examine");
+        report_.addErrno(path, "examine");
+        continue;
       }
       checkItem(path, status);
       if (S_ISLNK(status.st_mode)) {
@@ -86,44 +112,52 @@
         UniqueFd child(
             ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child) {
-          refuseErrno(path, "open the folder");
+          report_.addErrno(path, "open the folder");
+          continue;
         }
         checkFolder(child.get(), path, depth + 1);
       }
     }
   }
 
-  static void checkItem(const std::string& path, const struct stat& status) {
+  // A device node, socket or FIFO has to go whatever its mode, so it gets that one reason; a file
+  // or folder gets a reason for each thing wrong with its mode.
+  void checkItem(const std::string& path, const struct stat& status) {
     const mode_t mode = status.st_mode;
     if (S_ISLNK(mode)) {
       return;
     }
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
-      refuse(path, "device node");
+      report_.addItem(path, "device node");
+      return;
     }
     if (S_ISSOCK(mode)) {
-      refuse(path, "socket");
+      report_.addItem(path, "socket");
+      return;
     }
     if (S_ISFIFO(mode)) {
-      refuse(path, "FIFO");
+      report_.addItem(path, "FIFO");
+      return;
     }
     if ((mode & S_IWOTH) != 0) {
-      refuse(path, "world-writable");
+      report_.addItem(path, "world-writable");
     }
     if (!S_ISDIR(mode) && (mode & S_ISUID) != 0) {
-      refuse(path, "set-user-id");
+      report_.addItem(path, "set-user-id");
     }
     if (!S_ISDIR(mode) && (mode & S_ISGID) != 0) {
-      refuse(path, "set-group-id");
+      report_.addItem(path, "set-group-id");
     }
   }
 
  private:
-  static std::vector<std::string> namesIn(int folderFd, const std::string& path) {
+  // The sorted names in the folder; none, and a reason reported, when it cannot be listed.
+  std::vector<std::string> namesIn(int folderFd, const std::string& path) {
     auto names = corvane::platform::folderNames(
         UniqueFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!names) {
-      refuseErrno(path, "list the folder");
+      report_.addErrno(path, "list the folder");
+      return {};
     }
     std::sort(names->begin(), names->end());
     return std::move(*names);
@@ -133,18 +167,20 @@
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      refuseErrno(path, "read the link");
+      report_.addErrno(path, "read the link");
+      return;
     }
     target.resize(static_cast<std::size_t>(length));
     const auto destination = corvane::platform::resolveLink(rootFd_, path, target, rootLocation_);
     if (destination != corvane::platform::LinkDestination::inside) {
-      refuse(path,
-             "link to \"" + printable(target) + "\" " + corvane::platform::describe(destination));
+      report_.addItem(path, "link to \"" + printable(target) + "\" " +
+                                corvane::platform::describe(destination));
     }
   }
 
   int rootFd_;
   std::filesystem::path rootLocation_;
+  Report& report_;
 };
 
 int usage() {
@@ -159,6 +195,7 @@
     return usage();
   }
   const std::string bundle = argv[2];
+  Report report;
   try {
     UniqueFd root(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) {
@@ -173,14 +210,13 @@
     if (::fstat(root.get(), &status) != 0) {
       throw Refusal(printable(bundle) + ": cannot examine: " + std::strerror(errno));
     }
-    Checker::checkItem("", status);
-    Checker(root.get(), location.get()).checkFolder(root.get(), "", 0);
+    Checker checker(root.get(), location.get(), report);
+    checker.checkItem("", status);
+    checker.checkFolder(root.get(), "", 0);
   } catch (const Refusal& refusal) {
-    std::fprintf(stderr, "corvane-policy-check: refused: %s\n", refusal.reason.c_str());
-    return 1;
+    report.add(refusal.reason.c_str());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "corvane-policy-check: refused: %s\n", error.what());
-    return 1;
-  }
-  return 0;
+    report.add(error.what());
+  }
+  return report.refused() ? 1 : 0;
 }
